In type 2 text boxes the text attributes get lost or leak when they overlap. Ending strike-out also removes an underline that is still on, a font change drops bold or italic that was switched on before it, and a colour change leaves outline, shadow and underlines in the old colour. Outline is also missing from the attribute reset, so it carries on into later lines and later text. An attribute should last until its own end code or the reset, follow the current text colour, and be gone after the reset. Boxes without overlapping attributes should draw as today, apart from the outline reset.

The attribute codes of a type 2 text are handled by two functions, TextAttributeOn and TextAttributeOff. Both act straight on the picture or on italicWanted and boldWanted, and neither records which attributes are currently on. That works while one attribute begins and ends before the next one begins. It fails as soon as two overlap, because the end of one has no way to know that another is still in force.

The decorations show this most clearly. Attributes 11, 13 and 14 become PV_TextDecoration codes 3, 4 and 2, and the end of any of the three sends code 0. Take underline on, strike-out on, strike-out off. Today the picture receives 2, 4 and then 0, so the text after the strike-out loses its underline although nothing ended it. The order 14 on, 13 on, 14 off gives 2, 4 and 0 as well, and there the strike-out disappears.

Bold and italic have a similar problem in FontChange. It assigns italicWanted and boldWanted from the style byte of the new font alone. Suppose attribute 12 is on and a font code arrives with style 0x00. boldWanted goes from true to false, and the following text asks for a regular face even though no 0xC4 code for bold has been read. The attribute should survive the font code.

Colour is the third case. The outline, shadow and decoration calls each take st->textColour at the moment the attribute begins. The colour code in VariableCode then updates textColour, sends PV_TextColour and, for layout 2, PV_MarkerColour, but it does not resend the attributes. An underline begun in one colour therefore stays in that colour under text that is now drawn in another.

The last case is an omission in ResetTextAttributes. It clears the two wanted flags, the decoration and the shadow, but never calls PV_OutlineText. An outline that a box leaves on therefore goes on past the reset in LineEnd and past the one at the end of DrawGraphicsText2. The picture keeps its text settings, so a later text in the same picture is probably outlined too.

I want one small record of the attributes in force, and everything sent to the picture derived from it. The record belongs in TextBox, because these attributes begin and end within one box and DrawGraphicsText2 resets them before it returns. Putting it in Wpg1ImportState would change a header that other handlers share, for state that has no meaning outside a box. Its default member values also give each new box a clean start.

For the decorations, a flag per kind is not enough. PV_TextDecoration takes one code, so when two are on I have to choose which one is shown. Today the one begun last wins, and I keep that rule. This means the order matters, so the record holds the attribute numbers oldest first and sends the last of them. An array of three is sufficient: beginning a decoration first removes the same number from the list, and only three numbers count as decorations.

With that, the first sequence sends 2, 4 and then 2 again, and the underline returns. The second sends 2, 4 and 4, so the strike-out stays. A single underline still sends 2 and then 0. An end code for a decoration that was never begun removes nothing and sends whatever is still on, or 0 when nothing is, which matches what such a stray code sends today in an otherwise plain box.

Once the state is recorded, beginning and ending an attribute differ only in a boolean, so I fold the two functions into one SetTextAttribute with an on argument. Keeping them apart would mean two switches over the same seven numbers that must agree. I also give those numbers names, since they now appear both in that switch and in the mapping to decoration codes. Shadow keeps its offset of 50 when on and 0 when off.

Italic and bold need some care. When attribute 8 or 12 ends, the flag falls back to the font's own bit in fontStyle, and that has to stay. In FontChange I compute the font's slant and weight into locals, build fontStyle from them alone, and only then combine them with the attribute for the wanted flags. If fontStyle were built from the combined values, a bold attribute would be mistaken for a bold font, and its end code would leave the text bold.

In the bold example, the font code with style 0x00 now sets fontStyle to 0 and boldWanted to true, and the later end of attribute 12 sets boldWanted to false. With style 0x68 the font is itself bold italic, so fontStyle is 3 and both flags remain true after the attribute ends. I do not recompute both flags whenever either attribute changes. The reset sets both to false whatever the font is, and a shared recomputation would make an italic code after a reset bring back the font's weight as a side effect.

For colour, the colour code resends only the attributes that are on, each in the new textColour. A box with none on makes the same calls as before. The reset treats outline in the same spirit: it sends PV_OutlineText with 0 only when the record says the outline is on, while the decoration and shadow calls still go out each time and in their present order. A box that never uses outline therefore sees no new element. The first branch of LineEnd makes no reset today and still makes none, so attributes there carry over to the next line as they do now.

The interface to the rest of the program does not move. The reader calls DrawGraphicsText2 with the state and the address of trailerEnd, and the signature, return values and trailer position are untouched. Only ResetTextAttributes and its three calls need the extra argument, along with FixedCode, which now handles 0xC3 and 0xC4 together and passes code == 0xC3 as the on argument.

Tests should pin down the sent sequences. Underline and strike-out overlapping, ended in either order, should give 2, 4, 2 and 2, 4, 4. Bold on followed by a plain font code should keep asking for a bold face until attribute 12 ends. A colour code under an outline, a shadow and an underline should resend those three in the new colour, and resend nothing when none is on. A box that ends with outline still on should send PV_OutlineText with 0, and a single attribute begun and ended alone should produce the calls it produces now.

@@ -19,6 +19,17 @@
 // Sum of the fields DrawGraphicsText2 reads before the codes: 4 bytes of trailer length, 2 of
 // angle, 2 reserved, 8 of box, 2 of size, 2 reserved and 1 of layout make 21.
 constexpr uint32_t kText2Header = 21;
+
+// The attribute numbers of the 0xC3 and 0xC4 codes that are acted on.
+enum : uint8_t {
+    kAttrOutline = 7,
+    kAttrItalic = 8,
+    kAttrShadow = 9,
+    kAttrDoubleUnderline = 11,
+    kAttrBold = 12,
+    kAttrStrikeOut = 13,
+    kAttrUnderline = 14,
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -75,42 +86,107 @@
     return pv_int_point(Trunc16(std::cos(a) * 1000), Trunc16(std::sin(a) * 1000));
 }
 
-void ResetTextAttributes(Wpg1ImportState* st) {
+// The attributes in force in one type 2 text. Each lasts until its own 0xC4 code or a reset, so
+// the end of one leaves the others as they are.
+struct TextAttributes {
+    // Set by the attribute codes alone; the font's own slant and weight are in fontStyle.
+    bool italic = false, bold = false;
+    bool outline = false, shadow = false;
+    // The decorations begun and not yet ended, as attribute numbers, oldest first. The picture
+    // draws one at a time, and that is the last of them. No number is held twice, so the three
+    // kinds always fit.
+    uint8_t decorations[3] = {};
+    uint8_t decorationCount = 0;
+};
+
+// The TEXT DECORATION code of a decoration's attribute number.
+int16_t DecorationCode(uint8_t number) {
+    switch (number) {
+    case kAttrDoubleUnderline: return 3;
+    case kAttrStrikeOut: return 4;
+    case kAttrUnderline: return 2;
+    default: return 0;
+    }
+}
+
+void RemoveDecoration(TextAttributes& attributes, uint8_t number) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < attributes.decorationCount; ++i) {
+        if (attributes.decorations[i] != number) attributes.decorations[kept++] = attributes.decorations[i];
+    }
+    attributes.decorationCount = kept;
+}
+
+// A decoration begun again becomes the newest instead of being held twice.
+void AddDecoration(TextAttributes& attributes, uint8_t number) {
+    RemoveDecoration(attributes, number);
+    attributes.decorations[attributes.decorationCount++] = number;
+}
+
+// These three send an attribute as it now stands, in the current text colour.
+void SendDecoration(Wpg1ImportState* st, const TextAttributes& attributes) {
+    uint8_t n = attributes.decorationCount;
+    int16_t code = n > 0 ? DecorationCode(attributes.decorations[n - 1]) : int16_t{0};
+    PV_TextDecoration(st->picture, code, st->textColour);
+}
+
+void SendOutline(Wpg1ImportState* st, const TextAttributes& attributes) {
+    PV_OutlineText(st->picture, attributes.outline ? 1 : 0, st->textColour);
+}
+
+void SendShadow(Wpg1ImportState* st, const TextAttributes& attributes) {
+    PV_ShadowText(st->picture, attributes.shadow ? 1 : 0, st->textColour, 0, attributes.shadow ? 50 : 0);
+}
+
+// After a change of text colour: the picture holds a colour with each of these attributes, so the
+// ones in force are sent again.
+void RecolourTextAttributes(Wpg1ImportState* st, const TextAttributes& attributes) {
+    if (attributes.outline) SendOutline(st, attributes);
+    if (attributes.shadow) SendShadow(st, attributes);
+    if (attributes.decorationCount > 0) SendDecoration(st, attributes);
+}
+
+void ResetTextAttributes(Wpg1ImportState* st, TextAttributes& attributes) {
+    bool outlined = attributes.outline;
+    attributes = TextAttributes();
     st->italicWanted = false;
     st->boldWanted = false;
-    PV_TextDecoration(st->picture, 0, st->textColour);
-    PV_ShadowText(st->picture, 0, st->textColour, 0, 0);
-}
-
-// Italic and bold are only noted here; they take effect when EndRun has Wpg1FontMatcher choose a
-// face. The other attributes go to the picture at once, which is why the run before the code must
-// already have been drawn.
-void TextAttributeOn(Wpg1ImportState* st, uint8_t number) {
-    PVPICTURE pic = st->picture;
+    SendDecoration(st, attributes);
+    SendShadow(st, attributes);
+    if (outlined) SendOutline(st, attributes);
+}
+
+// Begins or ends one attribute. Italic and bold are only noted here; they take effect when EndRun
+// has Wpg1FontMatcher choose a face. The other attributes go to the picture at once, which is why
+// the run before the code must already have been drawn.
+void SetTextAttribute(Wpg1ImportState* st, TextAttributes& attributes, uint8_t number, bool on) {
     switch (number) {
-    case 7: PV_OutlineText(pic, 1, st->textColour); break;
-    case 8: st->italicWanted = true; break;
-    case 9: PV_ShadowText(pic, 1, st->textColour, 0, 50); break;
-    case 11: PV_TextDecoration(pic, 3, st->textColour); break;
-    case 12: st->boldWanted = true; break;
-    case 13: PV_TextDecoration(pic, 4, st->textColour); break;
-    case 14: PV_TextDecoration(pic, 2, st->textColour); break;
-    default: break;
-    }
-}
-
-void TextAttributeOff(Wpg1ImportState* st, uint8_t number) {
-    PVPICTURE pic = st->picture;
-    switch (number) {
-    case 7: PV_OutlineText(pic, 0, st->textColour); break;
-    // Falls back to the font's own slant: in a font that is itself italic, the end of the italic
-    // attribute leaves it italic. Bold below works likewise.
-    case 8: st->italicWanted = (st->fontStyle & 1) != 0; break;
-    case 9: PV_ShadowText(pic, 0, st->textColour, 0, 0); break;
-    case 11:
-    case 13:
-    case 14: PV_TextDecoration(pic, 0, st->textColour); break;
-    case 12: st->boldWanted = (st->fontStyle & 2) != 0; break;
+    case kAttrOutline:
+        attributes.outline = on;
+        SendOutline(st, attributes);
+        break;
+    // The end falls back to the font's own slant: in a font that is itself italic, the end of the
+    // italic attribute leaves it italic. Bold below works likewise.
+    case kAttrItalic:
+        attributes.italic = on;
+        st->italicWanted = on || (st->fontStyle & 1) != 0;
+        break;
+    case kAttrShadow:
+        attributes.shadow = on;
+        SendShadow(st, attributes);
+        break;
+    case kAttrBold:
+        attributes.bold = on;
+        st->boldWanted = on || (st->fontStyle & 2) != 0;
+        break;
+    case kAttrDoubleUnderline:
+    case kAttrStrikeOut:
+    case kAttrUnderline:
+        // With underline and strike-out both begun, the end of either shows the other again.
+        if (on) AddDecoration(attributes, number);
+        else RemoveDecoration(attributes, number);
+        SendDecoration(st, attributes);
+        break;
     default: break;
     }
 }
@@ -139,6 +215,7 @@
     bool runEndedHere = false;
     uint8_t key[3] = {};
     bool keySet = false;
+    TextAttributes attributes;
     char* run = nullptr;
     uint32_t runUsed = 0, runSize = 0;
     // The box owns run, so the early returns of DrawGraphicsText2 free it too. Pass a box by
@@ -307,7 +384,7 @@
         box.align = Align::Left;
         box.newLinePending = true;
     } else if (box.layout == 4 && code == 0x00 && box.lines < 3) {
-        ResetTextAttributes(st);
+        ResetTextAttributes(st, box.attributes);
         box.align = Align::Left;
         ++box.lines;
         box.newLinePending = true;
@@ -316,7 +393,7 @@
         if (!box.runEndedHere) box.lineY -= TruncU(8.85 * box.u);
         box.curX = box.margin;
     } else {
-        ResetTextAttributes(st);
+        ResetTextAttributes(st, box.attributes);
         box.align = Align::Left;
         box.newLinePending = true;
     }
@@ -330,11 +407,15 @@
     box.keySet = true;
     uint8_t style = f[32];
     uint16_t size = Word(f + 30);
-    st->italicWanted = (style & 0x08) != 0;
+    bool italic = (style & 0x08) != 0;
     // The top three style bits are compared as a number: 0x60 and up is bold, 0x40 is not. A style
     // of 0x68 is therefore bold italic.
-    st->boldWanted = (style & 0xE0) >= 0x60;
-    st->fontStyle = static_cast<uint8_t>((st->italicWanted ? 1 : 0) | (st->boldWanted ? 2 : 0));
+    bool bold = (style & 0xE0) >= 0x60;
+    // fontStyle holds the font's own style only, since the end of an attribute falls back to it.
+    st->fontStyle = static_cast<uint8_t>((italic ? 1 : 0) | (bold ? 2 : 0));
+    // An italic or bold attribute begun before the font code stays in force in the new font.
+    st->italicWanted = italic || box.attributes.italic;
+    st->boldWanted = bold || box.attributes.bold;
     PV_CharacterHeight(st->picture, Trunc16(size * 0.2181));
     // The factor is a third of the one for the header's size: 600 here and 200 there both give u =
     // 12.
@@ -364,6 +445,7 @@
         if (ReadBytes(st, fields, 6)) return false;
         st->textColour = MapColourIndex(st, fields[1]);
         PV_TextColour(st->picture, st->textColour);
+        RecolourTextAttributes(st, box.attributes);
         if (box.layout == 2) PV_MarkerColour(st->picture, st->textColour);
         n = static_cast<uint16_t>(n - 6);
     }
@@ -390,8 +472,8 @@
     case 0xC2:
         if (b[0] == 0) box.indent = Word(b + 1);
         break;
-    case 0xC3: TextAttributeOn(st, b[0]); break;
-    case 0xC4: TextAttributeOff(st, b[0]); break;
+    case 0xC3:
+    case 0xC4: SetTextAttribute(st, box.attributes, b[0], code == 0xC3); break;
     case 0xC6:
         if (!box.lineValueSet) {
             box.lineValue = Word(b + 2);
@@ -587,7 +669,7 @@
     }
     int64_t position = InputPosition(st);
     *trailerEnd = position < 0 ? 0 : static_cast<uint64_t>(position) + trailer;
-    ResetTextAttributes(st);
+    ResetTextAttributes(st, box.attributes);
     return 0;
 }
 
